The `book` and `book-merge` commands can end without a usable report of how they went. An error text that holds bytes that are not UTF-8, as a file name may, makes printing the error line throw. An exception from the library ends the command with no error line. When stdout cannot be written, for example because the disk is full, the lines are lost, yet the exit status can still be 0.

Scripts depend on the JSON lines and the status. Failures like these should give an error line and status 1. If stdout itself fails, stderr should say so and the status should be 1.

The contract of these commands is narrow: JSON lines on stdout and an exit status that a script can branch on. I look at what happens when the reporting itself goes wrong, and I find three ways in which the contract breaks. All three sit in the thin layer between the library's answers and the process's output.

The first is in `print`. It calls `line.dump()` with the defaults, and the default error handler of nlohmann::json is strict: a string holding invalid UTF-8 makes `dump` throw a `type_error`. `failed` passes its message straight into that call. The header says that failure texts name the file concerned, and on Linux a file name may hold almost any bytes. The error path is therefore where bad bytes are most likely to appear.

The second is that `run_book_command` calls `run_book` or `run_merge` with nothing around the call. The library answers foreseen failures as a `Result`, but that covers only what it foresees. The documentation of `Pipeline::run` says that a run may throw and that the job then fails with a fixed message, so throwing is an accepted possibility for this kind of work. On the command line nobody plays the job's part. Unless `main` has a handler, which still has to be checked, the process ends through `std::terminate` with no error line.

The third is that `print` ignores the results of `fwrite` and `fflush`. If stdout is redirected to a full disk, the run carries on, prints its end line into nothing and returns 0 when it finished. A script then sees success next to an empty or cut output file. `run_merge` has the same weakness: its status depends only on `report->missing`.

For the encoding I pass `json::error_handler_t::replace` to `dump`, with the other arguments at their default values, so valid text serialises exactly as it does today. Take an error message made of `cannot open ` followed by a name whose single byte is 0xFF. At present `dump` throws and no line appears. With the replacing handler, the line is an `error` object in which that byte has become U+FFFD, and the status is 1. The `ignore` handler would drop the byte silently, and the user would then look for a file name that seems complete but is not.

For the write failure, `print` has to answer something. I let it return `ofc_library::Result<void>`, because the library already uses that type for operations that only succeed or fail, and because it is `[[nodiscard]]`, so a future caller is warned when it drops the answer. The reason comes from `errno` through `os_error_text`, which keeps the wording in line with the library's other system errors. The flush still happens after a short write, as it does now, and the first of the two errors is the one kept.

A smaller alternative is to leave `print` alone and ask `ferror(stdout)` once at the very end. That would correct the status, but it would say nothing until the run is over, and a book can presumably take a long time. It would also have lost the `errno` that explains the failure. I prefer to tell the user on stderr when the first line is lost.

The next question is whether a lost progress line should stop the run. I decide that it should not. `BookStep` is documented as reported after the hand was committed or skipped, so the library file already holds the work, and that file is what the run is for. Stopping would throw away solving time because of a problem with a log. The run therefore goes on, the notice appears once rather than once per hand, and the flag `written` remembers the loss until the end.

The status then needs a rule for combinations. Suppose stdout is a full device and the run finishes. Today the result is 0. With the new rule, stderr gets `corvane-run: stdout could not be written: ` with the system's text, such as `No space left on device (os error 28)`, and the status is 1. A stopped run that lost a line also gives 1 instead of 2, because 2 promises an end line that the reader may not have. With a working stdout, 0 and 2 keep their present meaning.

`failed` deserves separate care, because there the lost line is the error itself. Its status is 1 already, so the number alone would not tell the user anything new. When the JSON line cannot be written, I put the message on stderr after the notice about stdout, so the real cause survives. That copy is plain text and keeps the original bytes, which is fine for stderr, since it carries no JSON.

For exceptions, I put one handler in `run_book_command`, around the choice between the two commands, since both share the need and neither has anything special to clean up. By the time the handler runs, the stack has unwound, so the `GenerationLock` has been released by its destructor and the error line is the last thing the command does. If a book run throws `std::bad_alloc`, today no error line is printed. Afterwards the line reads `book hit an unexpected error: ` plus whatever `what()` answers, and the status is 1. A second handler covers values that do not derive from `std::exception`.

That text names the command and not the file. The parsed paths belong to the two command functions and are out of reach at that point, and catching inside each of them would mean either two handlers or reshaping the argument reading. I judge the command name enough for a failure nobody planned. The handler also only sees what reaches the calling thread. Work that the engine does on threads of its own has to hand its exceptions back for this to help, and I would check that it does.

A closed pipe is a different case from a full disk. With the default disposition, SIGPIPE ends the process during the write, and this does not alter that. If the signal is ignored somewhere, the write fails with `EPIPE` and follows the new path like any other error. The comment at the top of the file also has to change, because it describes where failures go, and that now includes library exceptions and the case where stdout is unusable.

Tests can pin this from outside the process. On Linux, running `book` or `book-merge` with stdout on `/dev/full` should give status 1 and a notice on stderr, and for several hands that notice should appear exactly once. A failing command whose file name holds an invalid byte should print one parseable line with an `error` member. The ordinary cases should be checked too: with a healthy stdout, a complete run still gives 0, a stopped one 2, and a merge with missing hands 1 with its report printed.

@@ -3,7 +3,8 @@
  * its flags into a JSON request, has it checked, takes the file's lock, sets up signal handling
  * and only then starts the engine, printing a line for each step the library reports. A merge
  * reads its file names and leaves the work to the library. Both report failures as a JSON line on
- * stdout, while wrong usage goes to stderr.
+ * stdout, an exception from the library included, while wrong usage goes to stderr. When stdout
+ * itself cannot be written, stderr tells so and the exit status is 1.
  */
 #include "book_cli.hpp"
 #include "merge_args.hpp"
@@ -12,12 +13,15 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,16 +38,36 @@
 using nlohmann::json;
 
 // The newline is part of the same write and the stream is flushed each time, so a program reading
-// through a pipe gets every line as soon as it is made.
-void print(const json& line) {
-  std::string text = line.dump();
+// through a pipe gets every line as soon as it is made. A line that could not be written answers
+// the system's text for the failure.
+ofc_library::Result<void> print(const json& line) {
+  // A file name in an error text may hold bytes that are not UTF-8. By default dump() throws on
+  // them; here each becomes the replacement character, so the line is still made.
+  std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace);
   text.push_back('\n');
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  // The stream is flushed after a short write too; the first error is the one told.
+  bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  int error = errno;
+  if (std::fflush(stdout) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) return {};
+  return ofc_library::fail(
+      ofc_library::os_error_text(std::error_code(error, std::generic_category())));
+}
+
+// Says on stderr that a line for stdout was lost, and why.
+void tell_lost_output(const std::string& reason) {
+  std::fprintf(stderr, "corvane-run: stdout could not be written: %s\n", reason.c_str());
 }
 
 int failed(const std::string& message) {
-  print(json{{"error", message}});
+  if (auto printed = print(json{{"error", message}}); !printed) {
+    // The status alone would not tell what went wrong, so the message goes to stderr instead.
+    tell_lost_output(printed.error());
+    std::fprintf(stderr, "corvane-run: %s\n", message.c_str());
+  }
   return 1;
 }
 
@@ -145,9 +169,18 @@
   // blocked mask.
   stop_on_signal(control);
   auto engine = gen::engine_search();
+  // A lost line does not stop the run, because the hands are safe in the library file. The first
+  // loss is told on stderr at once, later ones are not repeated, and the exit status shows it.
+  bool written = true;
+  const auto print_line = [&written](const json& line) {
+    auto printed = print(line);
+    if (printed) return;
+    if (written) tell_lost_output(printed.error());
+    written = false;
+  };
   auto end = gen::book_into(
       *engine, *request, control, [](std::string) {},
-      [](const gen::BookStep& step) {
+      [&print_line](const gen::BookStep& step) {
         json line = json::object();
         line["index"] = step.index;
         line["key"] = step.key;
@@ -157,15 +190,17 @@
         line["ev"] = step.skipped ? json(nullptr) : json(step.best_value);
         line["done"] = step.done;
         line["total"] = step.total;
-        print(line);
+        print_line(line);
       });
   if (!end) return failed(end.error());
   // A stopped run is not a failure: it still prints its end line, but exits with 2 so that a
-  // script can tell it from a complete one.
+  // script can tell it from a complete one. A run that lost a line exits with 1 either way, since
+  // its reader cannot rely on the output it got.
   const bool finished = *end == gen::RunEnd::Finished;
-  print(json{{"end", finished ? "finished" : "stopped"},
-             {"shard", request->shard},
-             {"shards", request->shards}});
+  print_line(json{{"end", finished ? "finished" : "stopped"},
+                  {"shard", request->shard},
+                  {"shards", request->shards}});
+  if (!written) return 1;
   return finished ? 0 : 2;
 }
 
@@ -174,7 +209,11 @@
   if (!merge) return usage();
   auto report = gen::book_merge(merge->out, merge->shards);
   if (!report) return failed(report.error());
-  print(report->to_json());
+  if (auto printed = print(report->to_json()); !printed) {
+    // The merge itself is done, but a status of 0 would promise a report that nobody got.
+    tell_lost_output(printed.error());
+    return 1;
+  }
   // The report is printed even when hands are missing; the status then tells that the merge is
   // incomplete.
   return report->missing.empty() ? 0 : 1;
@@ -189,7 +228,15 @@
   std::string_view command = argv[1];
   if (command != "book" && command != "book-merge") return std::nullopt;
   std::vector<std::string_view> args(argv + 2, argv + argc);
-  return command == "book" ? run_book(args, processors) : run_merge(args);
+  // The library answers the failures it foresees as results. Anything thrown past them ends here,
+  // after the file's lock was released, so that it is reported like any other failure.
+  try {
+    return command == "book" ? run_book(args, processors) : run_merge(args);
+  } catch (const std::exception& e) {
+    return failed(std::string(command) + " hit an unexpected error: " + e.what());
+  } catch (...) {
+    return failed(std::string(command) + " hit an unexpected error.");
+  }
 }
 
 }  // namespace corvane_runner
